Several soak helpers give the same answer when a check fails to run as when it finds nothing wrong. A process listing that fails reads as "no stand-in left", a lock file that cannot be removed reads as "no lock left", a lock that cannot be queried reads as "not held", and a directory walk that breaks off yields a short snapshot. A soak can then report a clean figure that it never established. In these cases the soak should stop with a message naming the path and the reason. An absent lock file or tree should still count as absent, and a directory that vanishes during a snapshot should not by itself end the soak.

The four helpers concerned, StandInsOfGroup, LockLeft, LockHeld and Snapshot, exist to find something wrong after a launcher has run. Each of them makes a system call whose failure currently turns into the harmless answer. The soak exists to produce figures that can be trusted, so a check that did not take place must not look like a check that passed. The worst moment for this is a busy one: many runs at once use many descriptors, and running out of them is exactly what makes opendir or open fail.

StandInsOfGroup returns the empty vector when opendir on /proc fails, and an empty vector also means that no stand-in of the group is running. The loop has the same weakness further on, because readdir returns a null pointer both at the end of the directory and on an error. POSIX separates the two only through errno, which has to be set to zero before the call. The loop body reads other files under /proc and may leave any value in errno, so one reset before the loop is not enough. I therefore reset it before each readdir and look at it once the loop has ended.

LockLeft returns true only when unlink succeeds. A failure with ENOENT really means that no lock file was left, but any other failure means that something stands at that path and stays there. Suppose a directory occupies the lock path. On Linux, unlink fails with EISDIR, and the present expression gives false, which is the answer for a launcher that cleaned up. With the change, the soak prints "soak: cannot remove", the path and "Is a directory", and exits with status 2.

I consider returning true in that case, since something was indeed left. However, soak.h promises that a lock file reported by LockLeft is then removed, and a caller that relies on this would go on with the file still in place. Stopping keeps the promise intact. The empty path from LockPath keeps its present answer, false.

LockHeld has two such places. It returns false for every failed open, and it also folds a failed fcntl into "not held" through the && expression. Take an open that fails with EMFILE while another process holds the lock: the present code answers false, although the lock is held. The new code stops with "soak: cannot open", the path and "Too many open files". Two errors must keep the answer false. ENOENT means that there is no lock file, which a caller polling for a lock probably meets often, and ELOOP is what O_NOFOLLOW gives for a symbolic link, which is not a lock file that a launcher could be holding open under that name.

Snapshot ignores the result of nftw. Record always returns 0, so a nonzero result can come only from nftw itself, and it means that the walk ended before it had seen the whole tree. If the walk breaks off at the same place before and after a run, the two short lists are equal, and a change in the part that was not walked goes unnoticed. If it breaks off only once, the lists differ for a reason that has nothing to do with the launcher.

Not every failure of the walk deserves to end the soak. When root does not exist, nftw fails with ENOENT before Record has been called, so out is empty. The present result is an empty vector, and it stays one. When a directory disappears between being listed and being opened, the error may also be ENOENT, but by then out already holds entries. Walking again is the right response there, because the vanished directory is no longer listed the next time. I clear out before each walk, so that no entry appears twice, and I limit the walks to ten, so that a tree that never settles cannot keep the loop running. Any other error stops the soak at once.

As for how to report the failure, the signatures are declared in soak.h and return a bool or a vector, so they have no room for a third answer. Throwing would not help either: an exception that leaves a task on a worker thread ends the program through std::terminate, without naming the path. A message on standard error followed by exit(2) is simple and says what went wrong. One small function in an unnamed namespace does this for all four helpers. It is marked [[noreturn]], so the code after a call can rely on the check having succeeded.

The function reads errno, so nothing that could change errno may run between the failed call and the report. This is why LockHeld tests the result of fcntl before it closes the descriptor, and why StandInsOfGroup tests errno before closedir. Leaving the descriptor or the DIR open on the failing path does no harm, since the process ends there.

A test should pin down both sides. A missing lock path gives false from LockLeft and LockHeld, and a missing root gives an empty Snapshot. A symbolic link at the lock path gives false from LockHeld. For the failures, a child process with a directory at the lock path should exit with status 2 and name the path on standard error, and a child whose descriptor limit is used up should do the same in LockHeld and StandInsOfGroup. The retry in Snapshot depends on timing, so I would check it by reading the code rather than by a test that passes only sometimes.

@@ -20,6 +20,15 @@
 
 namespace soak {
 
+namespace {
+// Ends the soak over a check that could not be made: its answer would pass for a clean one.
+// Call it right after the failure, while errno still tells the reason.
+[[noreturn]] void GiveUp(const char *what, const std::string &path) {
+  fprintf(stderr, "soak: %s %s: %s\n", what, path.c_str(), strerror(errno));
+  exit(2);
+}
+}  // namespace
+
 uint64_t Random::Next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -89,8 +98,12 @@
 std::vector<pid_t> StandInsOfGroup(pid_t group, const std::string &self) {
   std::vector<pid_t> found;
   DIR *d = opendir("/proc");
-  if (d == nullptr) return found;
-  while (struct dirent *e = readdir(d)) {
+  if (d == nullptr) GiveUp("cannot list", "/proc");
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and the checks below may set it.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     pid_t pid = static_cast<pid_t>(atol(e->d_name));
     support::ProcStat st;
@@ -99,25 +112,34 @@
     // The first argument up to its NUL: the program the "#!" line named.
     if (ReadFile("/proc/" + std::to_string(pid) + "/cmdline").c_str() == self) found.push_back(pid);
   }
+  if (errno != 0) GiveUp("cannot list", "/proc");
   closedir(d);
   return found;
 }
 
 bool LockLeft(const std::string &exe) {
   std::string lock = LockPath(exe);
-  return !lock.empty() && unlink(lock.c_str()) == 0;
+  if (lock.empty()) return false;
+  if (unlink(lock.c_str()) == 0) return true;
+  // Only a missing file means that none was left; any other failure leaves it in place.
+  if (errno != ENOENT) GiveUp("cannot remove", lock);
+  return false;
 }
 
 bool LockHeld(const std::string &path) {
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Nothing there, or a symbolic link, which O_NOFOLLOW refuses: not a lock file.
+    if (errno == ENOENT || errno == ELOOP) return false;
+    GiveUp("cannot open", path);
+  }
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // F_GETLK only asks: taking the lock here would itself block a start for a moment.
-  bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_GETLK, &lock) != 0) GiveUp("cannot query the lock on", path);
   close(fd);
-  return held;
+  return lock.l_type != F_UNLCK;
 }
 
 std::string CatalogText(const std::string &sourceDir, const std::string &key) {
@@ -186,7 +208,16 @@
   snapshotOut = &out;
   snapshotRootLen = root.size();
   snapshotSkip = skip;
-  nftw(root.c_str(), Record, 32, FTW_PHYS);
+  constexpr int kMaxWalks = 10;
+  for (int walk = 1;; walk++) {
+    out.clear();
+    if (nftw(root.c_str(), Record, 32, FTW_PHYS) == 0) break;
+    // No root: nothing to record.
+    if (errno == ENOENT && out.empty()) break;
+    // A directory that vanishes under the walk can cut it short; the next walk does not meet
+    // it. Anything else would leave a part of the tree out of the comparison unnoticed.
+    if (errno != ENOENT || walk == kMaxWalks) GiveUp("cannot walk", root);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
